The case export describes its columns twice: once for the on-screen grid and once for "Pratiche.xls". Both lists hold the same twenty headers in the same order, and only a comment asks for them to be kept in step. If a column is added, moved or renamed in just one list, spreadsheet values can end up under the wrong heading without any error. We want each exported column described in one place, so that the grid and the spreadsheet cannot disagree. Today's columns, headers, editable cells, widths, file name and worksheet name must stay exactly as they are.

The case archive's export has two outputs, and each one carries its own hand-written column list. `grid()` holds rows made of a control name, a header, a field name, a null pointer and an editable flag. `sheet()` holds rows made of a header and a width. Both lists run from "Oggetto pratica" to "Note" and have twenty entries each. Nothing in the code ties one list to the other. The only link is the sentence in the opening comment saying that a column added to one usually needs adding to the other.

That is fragile because the two results are used together. The export screen passes `CaseOutput::grid()` and `CaseOutput::sheet()` side by side, and the spreadsheet's row writer for a grid emits the cells of a row for every column in order. The header row comes from the sheet and the data cells come from the grid, so they are matched purely by position. If the lists differ in length or order, the file is still written, but its headings no longer describe the values under them.

A concrete case shows this. Suppose someone adds a column for the record field `Urgente` to the grid right after "Cliente" and forgets the sheet. The grid then has twenty-one columns and the sheet still has twenty. The eleventh cell of each row holds the urgent flag, while the eleventh heading reads "Recapito preferenziale". Every later value is shifted by one, and the text of the notes has no heading at all. The compiler accepts this, because both lists are well formed on their own.

With a single table the same mistake is not possible. The new entry holds the grid's description and the width together, so leaving out the spreadsheet half would mean leaving the width off that very row. Even then the width would be zero under a correct heading, and the columns would still line up. That is a much milder failure than shifted data.

I therefore introduce a table called `kColumns`, next to `kRows`, which already describes the printed card in the same style. Each element is an `ExportColumn`, made of an `ArchiveGrids::Column` and an `int` width. I embed the existing column type instead of listing its members again. The grid half then keeps the form it has today, including the null `joined` pointer, and the grid side only has to copy it.

Two small helpers turn the table into what the output engine expects. `gridColumns()` copies the grid half of each entry into a `std::vector`, and `sheetColumns()` pairs each header with its width in a `QList`. Both walk `kColumns` from start to end, so the order is the same by construction. `grid()` and `sheet()` keep their function statics and call these helpers in the initialiser, which means the conversion runs once, on the first call.

One alternative is to leave the grid as it is and let `sheet()` read the headers from `grid().columns`, with a separate array of widths. That would take fewer lines, but it would keep two lists that must match by position. A width missing from the middle of the array would move every later width to the wrong column. It would also make the spreadsheet depend on the grid having been built, which says less about the intent than a shared table does.

Another alternative is to keep both lists and assert that their lengths match. That catches an omission but not a swap, and it does not catch a header corrected in only one of them. It would also leave the duplicate text in place. Since the headers are identical today, there is no reason to write them twice.

I also considered deriving the width from the capacity of the record field, because long texts tend to get 400. The present values do not follow such a rule, though. "Protocollo n." has 200 and "Stato avanzamento" has 250, while the record layout gives both fields a capacity of 30. The widths are choices someone made by hand, so they stay as explicit numbers in the table.

The printed card stays apart. Its labels differ from the export headers, for example in their trailing colons, and a row may be built from several pieces, as with the VAT number, while the associated documents that close `kRows` have no counterpart among the export columns. Merging it into `kColumns` would force two unlike things into one structure. The opening comment now says that the card's rows are listed separately, so nobody expects a new export column to appear on the printed card.

The header text needs some care in the conversion. The sheet currently builds its titles with `QStringLiteral`, while the grid stores plain `const char *` text that `ArchiveGrids::Column` documents as UTF-8. `sheetColumns()` therefore uses `QString::fromUtf8`. All twenty headers are plain ASCII at the moment, so the resulting strings are equal to the literals. An accented header added later would also come through correctly.

Initialisation order is not a concern. `kColumns` is `constexpr` and holds only pointers, flags and integers, so it is ready before any dynamic initialisation runs. The pointers copied into the grid refer to string literals, which live as long as the program. The references returned by `grid()` and `sheet()` therefore remain valid for as long as they are today.

Take "Prov." as a check of the values. Now the grid has `colProvRes`, "Prov.", `ProvRes`, a null pointer and `false`, and the sheet separately has "Prov." with 120. Afterwards one entry carries all of these, the grid receives the same five values, and the sheet receives "Prov." and 120. For "CAP" the grid flag is `true` and the width is 120, and both come through unchanged in the same way.

A test should pin down the result and not the table. It should check that `grid().columns` and `sheet().columns` both have twenty entries and that each grid header, read as UTF-8, equals the sheet title at the same index. It is also worth checking that every grid field name is found by the layout's `indexOf`. A few fixed values, such as 400 for the first column and the editable flag on "CAP", would catch a slip made while bringing the two lists together.

@@ -1,10 +1,10 @@
 /*
- * Describes the case archive to the output engine in three tables: the export grid's columns, the
- * spreadsheet's columns and the rows of the printed card. grid and sheet build their tables on
+ * Describes the case archive to the output engine in two tables: kColumns for the export grid and
+ * the spreadsheet, kRows for the printed card. grid and sheet build their results from kColumns on
  * first call as function statics and return references that stay valid until the program ends.
  * card reads kRows against the ControlValues it is given each time, so it prints what the window
  * shows, saved or not. The grid and the sheet list the same twenty columns in the same order, from
- * Oggetto to Note. A column added to one usually needs adding to the other.
+ * Oggetto to Note, because both come from kColumns. The card's rows are listed separately.
  */
 #include "cases/CaseOutput.h"
 
@@ -17,6 +17,39 @@
 using Printouts::box;
 using Printouts::fixed;
 using Printouts::RowSource;
+
+// One exported column: how the grid shows it and how wide the spreadsheet makes it. The header is
+// shared by both.
+struct ExportColumn {
+    ArchiveGrids::Column grid;
+    int width;
+};
+
+// The grid part gives the control name, the header and, third, the name of a field of
+// SchedaPratica::layout(). The "Prov." header, for example, is paired with the field ProvRes.
+// The order here is the order of the columns in the grid and in the spreadsheet.
+constexpr ExportColumn kColumns[] = {
+    {{"colOggetto", "Oggetto pratica", "Oggetto", nullptr, false}, 400},
+    {{"colTipologia", "Tipologia", "Tipologia", nullptr, false}, 250},
+    {{"colProtocollo", "Protocollo n.", "Protocollo", nullptr, false}, 200},
+    {{"colApertura", "Data apertura", "Apertura", nullptr, false}, 200},
+    {{"colChiusura", "Data chiusura", "Chiusura", nullptr, false}, 200},
+    {{"colStato", "Stato avanzamento", "Stato", nullptr, true}, 250},
+    {{"colDocumenti", "Documenti principali", "Documenti", nullptr, false}, 400},
+    {{"colUffici", "Uffici interessati", "Uffici", nullptr, false}, 400},
+    {{"colConsulente", "Consulente o curatore", "Consulente", nullptr, true}, 250},
+    {{"colCliente", "Cliente", "Cliente", nullptr, false}, 250},
+    {{"colRecapito", "Recapito preferenziale", "Recapito", nullptr, false}, 250},
+    {{"colIndirizzoRes", "Via e numero civico", "IndirizzoRes", nullptr, false}, 250},
+    {{"colComuneRes", "Comune di residenza", "ComuneRes", nullptr, false}, 250},
+    {{"colProvRes", "Prov.", "ProvRes", nullptr, false}, 120},
+    {{"colCapRes", "CAP", "CapRes", nullptr, true}, 120},
+    {{"colCodFisc", "Codice fiscale", "CodFisc", nullptr, false}, 250},
+    {{"colPartitaIva", "Partita IVA", "PartitaIva", nullptr, true}, 200},
+    {{"colSaldati", "Pagamenti saldati", "Saldati", nullptr, true}, 400},
+    {{"colSospesi", "Pagamenti da effettuare", "Sospesi", nullptr, true}, 400},
+    {{"colNote", "Note", "Note", nullptr, true}, 400},
+};
 
 // Each row pairs a printed label with pieces written in order. box reads the named control of the
 // case window and fixed adds literal text, so the VAT row prints "N. " followed by the box's
@@ -49,70 +82,42 @@
     {"Documento associato 5:", {box("lblDoc05")}},
 };
 
+std::vector<ArchiveGrids::Column> gridColumns()
+{
+    std::vector<ArchiveGrids::Column> columns;
+    for (const ExportColumn &column : kColumns)
+        columns.push_back(column.grid);
+    return columns;
+}
+
+QList<Spreadsheet::Column> sheetColumns()
+{
+    QList<Spreadsheet::Column> columns;
+    for (const ExportColumn &column : kColumns)
+        columns.append(Spreadsheet::Column{QString::fromUtf8(column.grid.header), column.width});
+    return columns;
+}
+
 } // namespace
 
 const ArchiveGrids::Definition &grid()
 {
-    // Each column gives its control name, its header and, third, the name of a field of
-    // SchedaPratica::layout(), which is passed alongside. The "Prov." header, for example, is
-    // paired with the field ProvRes.
+    // The columns name their fields by the layout that is passed alongside.
     static const ArchiveGrids::Definition definition{
         SchedaPratica::layout(),
-        {
-            {"colOggetto", "Oggetto pratica", "Oggetto", nullptr, false},
-            {"colTipologia", "Tipologia", "Tipologia", nullptr, false},
-            {"colProtocollo", "Protocollo n.", "Protocollo", nullptr, false},
-            {"colApertura", "Data apertura", "Apertura", nullptr, false},
-            {"colChiusura", "Data chiusura", "Chiusura", nullptr, false},
-            {"colStato", "Stato avanzamento", "Stato", nullptr, true},
-            {"colDocumenti", "Documenti principali", "Documenti", nullptr, false},
-            {"colUffici", "Uffici interessati", "Uffici", nullptr, false},
-            {"colConsulente", "Consulente o curatore", "Consulente", nullptr, true},
-            {"colCliente", "Cliente", "Cliente", nullptr, false},
-            {"colRecapito", "Recapito preferenziale", "Recapito", nullptr, false},
-            {"colIndirizzoRes", "Via e numero civico", "IndirizzoRes", nullptr, false},
-            {"colComuneRes", "Comune di residenza", "ComuneRes", nullptr, false},
-            {"colProvRes", "Prov.", "ProvRes", nullptr, false},
-            {"colCapRes", "CAP", "CapRes", nullptr, true},
-            {"colCodFisc", "Codice fiscale", "CodFisc", nullptr, false},
-            {"colPartitaIva", "Partita IVA", "PartitaIva", nullptr, true},
-            {"colSaldati", "Pagamenti saldati", "Saldati", nullptr, true},
-            {"colSospesi", "Pagamenti da effettuare", "Sospesi", nullptr, true},
-            {"colNote", "Note", "Note", nullptr, true},
-        },
+        gridColumns(),
     };
     return definition;
 }
 
 const Spreadsheet::Sheet &sheet()
 {
-    // The file name comes first, then the second text and one entry per column. Each entry is a
-    // header with a number, ranging here from 120 to 400, in the same order as the grid's columns.
+    // The file name comes first, then the worksheet's name and the header and width of each
+    // column, in the same order as the grid's columns.
     static const Spreadsheet::Sheet sheet{
         QStringLiteral("Pratiche.xls"),
         QStringLiteral("Riepilogo Pratiche"),
-        {
-            {QStringLiteral("Oggetto pratica"), 400},
-            {QStringLiteral("Tipologia"), 250},
-            {QStringLiteral("Protocollo n."), 200},
-            {QStringLiteral("Data apertura"), 200},
-            {QStringLiteral("Data chiusura"), 200},
-            {QStringLiteral("Stato avanzamento"), 250},
-            {QStringLiteral("Documenti principali"), 400},
-            {QStringLiteral("Uffici interessati"), 400},
-            {QStringLiteral("Consulente o curatore"), 250},
-            {QStringLiteral("Cliente"), 250},
-            {QStringLiteral("Recapito preferenziale"), 250},
-            {QStringLiteral("Via e numero civico"), 250},
-            {QStringLiteral("Comune di residenza"), 250},
-            {QStringLiteral("Prov."), 120},
-            {QStringLiteral("CAP"), 120},
-            {QStringLiteral("Codice fiscale"), 250},
-            {QStringLiteral("Partita IVA"), 200},
-            {QStringLiteral("Pagamenti saldati"), 400},
-            {QStringLiteral("Pagamenti da effettuare"), 400},
-            {QStringLiteral("Note"), 400},
-        },
+        sheetColumns(),
     };
     return sheet;
 }
